When the fuzz target finds two outputs that differ, its message gives only the position of the first differing byte and the two sizes. Whoever picks up the failure has to reproduce both conversions just to learn what was written there. The message should also show the bytes of both outputs around that position, readable on any terminal, including when one output simply stops early.

must_equal asks first_difference for the index of the first byte where got and want disagree, returns when there is none, and otherwise prints one line and aborts. That line carries how, the index at and the two sizes. Both strings are in memory at that moment, yet their contents are lost with the abort. The index alone does not say whether a letter came out wrong, a mark is missing or a character was cut in half, and that is usually the first question about such a failure.

I want to keep the existing line as it is and follow it with one line per output, each showing a short stretch around at. Printing both strings whole is the simpler choice, but a fuzz input can yield a long output, and the interesting bytes would be buried. Sixteen bytes before the difference and sixteen from it onward cover several characters of UTF-8 on each side. I print them in hexadecimal rather than as text, because a faulty output may hold broken UTF-8 or control bytes, and a difference inside a multibyte character is only clear byte by byte. The two lengths belong in named constants near the top, where they are easy to raise.

Suppose how is "stepped", got is the four bytes ce b1 ce b2 and want is ce b1 ce b3. Then at is 3, and today the message is "stepped: output differs at byte 3: 4 bytes, the actions wrote 4", which says nothing about b2 against b3. With the excerpts, the next line reads "stepped, from byte 0: ce b1 ce >b2 end" and the one after it "the actions, from byte 0: ce b1 ce >b3 end", each indented by two spaces. The > sits on the differing byte in both.

The prefix case needs care. The header of first_difference says it returns the shorter size when one string is a prefix of the other, so at can equal the size of one string, and indexing a byte there would be misleading. If got is ce b1 and want is ce b1 0a, at is 2: the first excerpt ends in ">end" and the second shows ">0a end". The start of the excerpt must not go below zero when at is small, and its end must not pass the string's size. When the string continues beyond the excerpt, the line closes with "..." instead of "end", so a cut excerpt is not mistaken for the end of the output.

Equal outputs still return before anything is printed, so which inputs pass does not change, and a mismatch still reaches abort. std::min comes from algorithm, which is already included, so no new header is needed. If someone pins this down in a test, the cases worth having are a difference in the first byte, one output being a prefix of the other, and a difference far enough in that both ends of the excerpt are cut.

@@ -11,6 +11,10 @@
 #include "output.h"
 #include "scanner.h"
 #include "support.h"
+
+// How much of each output a failure shows around the first difference.
+constexpr size_t EXCERPT_BEFORE = 16;  // most bytes shown ahead of the difference
+constexpr size_t EXCERPT_AFTER = 16;   // most bytes shown from the difference on
 
 // Appends what the stream writes to the std::string the cookie points at.
 static ssize_t append_to_string(void* cookie, const char* p, size_t n) {
@@ -65,6 +69,24 @@
     return converted;
 }
 
+// One line on stderr: the bytes of s around index at, in hexadecimal, since the output may
+// be broken UTF-8. A '>' marks index at, which is the size of s when s stops there; "end"
+// stands for the end of s and "..." for more bytes than are shown.
+static void print_excerpt(const char* who, const std::string& s, size_t at) {
+    size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    size_t to = std::min(s.size(), at + EXCERPT_AFTER);
+    fprintf(stderr, "  %s, from byte %zu:", who, from);
+    for (size_t i = from; i < to; i++) {
+        unsigned byte = static_cast<uint8_t>(s[i]);
+        fprintf(stderr, " %s%02x", i == at ? ">" : "", byte);
+    }
+    if (to < s.size()) {
+        fprintf(stderr, " ...\n");
+    } else {
+        fprintf(stderr, " %send\n", at == s.size() ? ">" : "");
+    }
+}
+
 static void must_equal(const std::string& got, const std::string& want, const char* how) {
     size_t at = first_difference(got, want);
     if (at == std::string::npos) {
@@ -72,6 +94,8 @@
     }
     fprintf(stderr, "%s: output differs at byte %zu: %zu bytes, the actions wrote %zu\n", how,
             at, got.size(), want.size());
+    print_excerpt(how, got, at);
+    print_excerpt("the actions", want, at);
     abort();
 }
 
